When reading a hunk fails, the detail text gives the hunk's number and a short reason, but nothing about the stored bytes behind it. For a hunk that is a copy of an earlier one, the number even points away from the damaged data. Someone with a bad image cannot tell which part of the file to inspect or compare with a good one. For a failed read of a hunk inside the image, the detail should also give the stored form, length and file offset, and the original hunk of a copy. A CRC failure should show both checksums. Existing wording and error codes should stay.

The detail for a failed read is put together in the `fail` lambda of `chd_read`, as "hunk ", the number the caller asked for, a colon and the sentence passed in. For a checksum mismatch that sentence is "its data fails its CRC check". This is correct, but it does not lead anyone to the damage. The hunk number is a position in the uncompressed image, and with compressed hunks of varying length it cannot be turned into a file position by hand.

Most of what is missing is already in memory. A `Hunk` record carries the kind, the codec slot, the CRC, the length and the offset, and `chd_read` uses that record for the read that fails. The one fact a record lacks is which hunk the bytes were originally stored for. A copy ends up with the same record as the hunk it names, so afterwards nothing shows that it is a copy. I therefore want a `source` field in `Hunk` that holds this number.

The field is easy to fill because of how copies are resolved. `resolve_coded_map` can set `k.source = h` together with the length, offset and CRC, before it looks at the kind. A copy then takes over the whole record of the hunk it names, `source` included, so a copy of a copy ends at the hunk that really owns the bytes. A test for "is this a copy" becomes a comparison of `source` with the requested number. The alternative is to search `hunks` for an equal offset when a read fails, but two distinct hunks could share an offset in a strange file, and the search would then have to guess.

In an uncompressed image the positions come from a plain table, and there I set `source` only once a hunk is known to have stored bytes. A hunk of zeros keeps its default record, as the comment in `read_plain_map` says. Its `source` is then meaningless, so the function that words the location returns an empty text for `HunkKind::zero` before it looks at any other field. The field's own comment says this too, because a default of 0 could otherwise be mistaken for a reference to hunk 0.

I add the location inside `fail` rather than at the individual failure returns. That way a read error, a decoder error and a checksum error all get it, and a failure return added later gets it as well. The one condition needed is `hunknum < hd.hunkcount`. The range check that follows the lambda also reports through `fail`, and for a number past the end there is no record to describe. Without the condition, the lambda would index `hunks` out of bounds in exactly that case.

Take hunk 9 as a copy of hunk 2, whose data is 4096 bytes compressed with cdzl at offset 81920. Say the map holds CRC 0x1A2B and the decoded bytes give 0x0C3D. Today the detail is "hunk 9: its data fails its CRC check". With the new lines it is "hunk 9: its data fails its CRC check: the map says 0x1A2B, the data gives 0x0C3D (a copy of hunk 2, 4096 bytes of cdzl data at file offset 81920)". Reading hunk 2 itself gives the same text with its own number and without the words about a copy.

For an uncompressed image, take a hunk size of 19584 and a map word of 3, so the offset is 3 * 19584 = 58752. If the read of hunk 7 fails there, the detail today ends after "the file cannot be read". It then continues with " (19584 bytes stored raw at file offset 58752)". No CRC appears, since the checksum comparison leaves out `raw_plain` hunks, and I keep that exclusion as it is.

The two checksums are worth the few extra lines. If repeated reads give the same wrong value, the bytes in the file are probably damaged, whereas a changing value suggests the drive or the memory. To print both, I have to keep the computed CRC in a variable instead of comparing it in place. It is still computed once, and for the same kinds of hunk. Four hex digits with a fixed prefix keep the values easy to compare.

For callers the return codes do not change. The disc reader tests `chd_read` against `CHDERR_NONE`, and the fuzz driver ignores its result, so neither depends on the wording. The new text always follows the present sentence, so code that looks for the old wording inside the detail still finds it. A comparison of the whole string would fail, and I still have to check whether any test does that. The cost in memory is one more 32-bit field per hunk, plus padding, which is acceptable for a CD image.

A test should corrupt one stored byte of a hunk that a later hunk copies, then read both. Both details should name the same offset, and only the copy should mention the other hunk. A chain of two copies should name the first hunk rather than the middle one. A read past the last hunk should give a detail with no location in it, which pins down the condition in `fail`.

@@ -71,6 +71,9 @@
     uint16_t crc = 0;
     uint32_t length = 0;
     uint64_t offset = 0;
+    // The hunk these bytes were stored for: the hunk itself, or for a copy the one it resolves to.
+    // Only messages use it. It is not set for a hunk of zeros, which has no stored bytes.
+    uint32_t source = 0;
 };
 
 // Only the place of an entry is kept; data_offset points past the 16-byte entry header, and
@@ -535,6 +538,9 @@
         k.length = uint32_t(be(e + 1, 3));
         k.offset = be(e + 4, 6);
         k.crc = uint16_t(be(e + 10, 2));
+        // A copy takes over the whole record of the hunk it names, this number included, so it
+        // ends up with the hunk that really owns the bytes.
+        k.source = h;
         switch (e[0]) {
         case k_comp_self:
             // For a copy, the offset field is a hunk number. Requiring an earlier hunk means its
@@ -598,6 +604,7 @@
             continue;
         k.kind = HunkKind::raw_plain;
         k.length = hd.hunkbytes;
+        k.source = h;
         if (k.offset > f.file_size || k.length > f.file_size - k.offset) {
             *r = {CHDERR_INVALID_FILE, "its hunk " + num(h) + " lies past the end of the file (truncated?)"};
             return false;
@@ -633,6 +640,32 @@
         at = be(m + 8, 8);
     }
     return true;
+}
+
+// A CRC as messages show it: 0x0A3F.
+std::string hex16(uint16_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+
+// The form and place of a hunk's stored bytes, put after the sentence of a failed read:
+// " (a copy of hunk 2, 4096 bytes of cdzl data at file offset 81920)". A hunk of zeros has no
+// stored bytes and gives an empty text.
+std::string storage_text(const chd_header& hd, uint32_t hunknum, const Hunk& k)
+{
+    if (k.kind == HunkKind::zero)
+        return {};
+    std::string text = " (";
+    if (k.source != hunknum)
+        text += "a copy of hunk " + num(k.source) + ", ";
+    text += num(k.length) + " bytes ";
+    if (k.kind == HunkKind::codec)
+        text += "of " + tag_text(hd.compression[k.codec]) + " data";
+    else
+        text += "stored raw";
+    return text + " at file offset " + num(k.offset) + ")";
 }
 
 // Does nothing for a null or empty buffer; a sentence too long for it is cut and still terminated.
@@ -750,6 +783,9 @@
     const chd_header& hd = chd->header;
     auto fail = [&](chd_error err, const std::string& text) {
         chd->detail = "hunk " + num(hunknum) + ": " + text;
+        // A number past the last hunk comes through here too, and has no record to describe.
+        if (hunknum < hd.hunkcount)
+            chd->detail += storage_text(hd, hunknum, chd->hunks[hunknum]);
         return err;
     };
     if (hunknum >= hd.hunkcount)
@@ -778,8 +814,12 @@
     }
     // The CRC covers the hunk's final bytes, so for a codec hunk it checks the decoder's output
     // too. The two excluded kinds come from uncompressed images, which store no CRC.
-    if (k.kind != HunkKind::zero && k.kind != HunkKind::raw_plain && chd_codec::crc16(out, hd.hunkbytes) != k.crc)
-        return fail(CHDERR_DECOMPRESSION_ERROR, "its data fails its CRC check");
+    if (k.kind != HunkKind::zero && k.kind != HunkKind::raw_plain) {
+        const uint16_t crc = chd_codec::crc16(out, hd.hunkbytes);
+        if (crc != k.crc)
+            return fail(CHDERR_DECOMPRESSION_ERROR, "its data fails its CRC check: the map says " + hex16(k.crc) +
+                                                        ", the data gives " + hex16(crc));
+    }
     // Counts each successful read, raw and zero hunks included, and a hunk read twice counts
     // twice.
     chd->decoded++;
